The streamed report test compares only complete prints of the list. Printing a single page from the middle of the job is unchecked, although users reprint single pages. The second page printed alone should be shown to match the report made from all rows, with every batching case.

The comment above listPrintsTheSameAsFromAllRows promises that the shipped list prints the same from the window as from all rows, whatever the batch. The checks at the end of the test look at `text`, which must contain " B0 " and the last barcode once each and in that order, so they describe a complete print. ReportDocument::exportPdf also takes a first and a last page, and a batched report has to find its place among the batches for such a range. A mistake there could leave the complete print correct and still put wrong rows on a single page.

I choose page 2 because it exists in every case: the test already requires more than one page. It does not start at the first row, so the print has to begin somewhere inside the result. After a complete print the archive's window probably stands near the end, so page 2 should also make it move back. The last page would be a weaker choice, because its rows are probably still close to that window.

The check belongs in the existing test rather than in a new one. There it runs for batches of 7 laid out again, for batches of 50 kept from counting and for the single batch, and it uses the two documents the test already has. Comparing page 2 with page 2 of the report from all rows avoids fixing which barcodes fall on it, since that depends on the layout.

Equal texts alone are not enough, because both exports could ignore the range in the same way. With 300 rows on, say, 8 pages, the complete text holds " B0 " once, and the present lines stop there. The text of page 2 alone must contain "Seite 2 von 8", and neither "Seite 1 von " nor " B0 ". An export that ignored the range would fail the last two checks. The dataset must also still hold no more than kWindowRows rows afterwards.

@@ -105,7 +105,7 @@
     }
 
     // The shipped list, its totals and page numbers included, prints the same from the window as
-    // from all rows read first, whatever the batch.
+    // from all rows read first, whatever the batch; so does one page of it printed alone.
     void listPrintsTheSameAsFromAllRows_data() {
         QTest::addColumn<int>("batchRows");
         QTest::addColumn<int>("keepLaidOutRows");
@@ -156,6 +156,21 @@
         QCOMPARE(text.count(QStringLiteral(" B%1 ").arg(kRows - 1)), 1);
         // B0 has the earliest start time, so it is printed before B299 whatever their IDs.
         QVERIFY(text.indexOf(QStringLiteral(" B0 ")) < text.indexOf(QStringLiteral(" B%1 ").arg(kRows - 1)));
+
+        // The second page alone: printing starts within the result, not at its first row.
+        const QString expectedPagePdf = _out.filePath(QStringLiteral("all-page2.pdf"));
+        QVERIFY(expected->exportPdf(expectedPagePdf, QStringLiteral("Liste"), nullptr, 2, 2));
+        const QString pagePdf = _out.filePath(QStringLiteral("streamed-page2.pdf"));
+        QVERIFY(document->exportPdf(pagePdf, QStringLiteral("Liste"), nullptr, 2, 2));
+        QVERIFY(archive->recordCount() <= kWindowRows);
+        const QString pageText = pdfText(pagePdf);
+        QCOMPARE(pageText, pdfText(expectedPagePdf));
+        // It keeps its number and the total of the whole report.
+        QVERIFY2(pageText.contains(QStringLiteral("Seite 2 von %1").arg(document->pageCount())),
+                 qPrintable(pageText));
+        // Nothing of the first page came with it.
+        QVERIFY2(!pageText.contains(QStringLiteral("Seite 1 von ")), qPrintable(pageText));
+        QCOMPARE(pageText.count(QStringLiteral(" B0 ")), 0);
     }
 };
 
